When a call to the Android trash store has nothing to change, it must not write the file, because such calls should stay cheap. The tests guard this only weakly. The modification time they compare is read right after the file is created, so a quick rewrite with the same bytes can go unnoticed. Empty adds on an existing file, repeated removals, files without entries and files the store wrote itself are not checked for needless writes. Make the tests detect a needless write reliably in these cases, in corrupt files and when such changes overlap.

The costly step in this store is the write, because the whole list lives in one JSON file and any change replaces all of it. The header promises that an empty `add` does nothing and that `remove` writes only when the count changed. Those two promises keep calls without effect cheap. I cannot make the store faster from its test file, but I can make sure that nobody loses this shortcut without a test failing.

The present guard is in `NothingToChangeWritesNothing`. It writes a file, reads `lastModified()` straight away, calls `remove({7})` and `remove({})`, and then compares the bytes and the time. The comment says that the time also catches a rewrite producing the same bytes. That holds only if the clock behind the file timestamps has advanced between the two writes. They are probably a very short time apart, and file systems differ in how finely they record time, so both writes can end up with the same timestamp.

In that particular test the weakness is hidden, because the stored text has spaces and `"version": 2`. A rewrite in the store's compact form would change the bytes, so the byte comparison alone catches it. The weakness matters for a file that the store wrote itself. There a needless rewrite gives exactly the same bytes, the time is the only evidence left, and no check near the present guard covers that kind of file.

Take a file holding `record(1)` and `record(2)`, and suppose that a later version of `remove` saves unconditionally. With `remove({7, 99})` the same two records go back in the same order, so the bytes match. If I copied the present pattern, the time read just before the call could equal the time after it, and the test could pass despite the extra write. If the file is first dated to 1600000000 seconds since the epoch, the rewrite gives it the current time, which is years later, and the comparison fails whatever the timestamp resolution is.

So I want the file to carry an old modification time before the call under test. A sleep between the two writes would also separate the timestamps, but it would slow down each check and would need a guess about the resolution. Making the file read-only is no better, because a store that replaces the file by renaming a temporary one over it could still succeed. `QFile::setFileTime` needs no waiting and works the same way whether the store writes in place or replaces the file.

I put this into one fixture helper, `expectNoWrite`, which takes a short description and a callable. It remembers the bytes, opens the file with `ReadWrite | ExistingOnly`, sets the old time, closes the file, runs the call, and compares both bytes and time. `ExistingOnly` matters, because a plain `ReadWrite` open would create a missing file and the check would then be looking at something the test made by accident. The two `ASSERT_TRUE` lines stop the helper if the preparation fails, and `SCOPED_TRACE` names the call in a failure message, since the failing line is now inside the helper.

`NothingToChangeWritesNothing` keeps its final comparison against `stored`, and each call gets its own check there. With one check per call, a failure says directly whether `remove({7})`, `remove({})`, the empty `add` or `load()` wrote the file. The empty `add` is worth having on this existing file as well, because an implementation that appends nothing and saves anyway would turn the version 2 text into the compact form.

A new test covers the store's own file, which is the case from my example. It also contains a counterpart: `remove({7, 1})` mixes an unknown id with a known one, must leave only `record(2)`, and must change the modification time. I want that second half because a check which can only ever report "unchanged" proves little. The counterpart shows that the old date really does give way when the store writes.

Repetition is the next realistic case. After `remove({2, 99})` has taken out both records with id 2, the same call finds nothing, so it should leave the file alone. An undo or a restore that is triggered twice would probably lead to exactly this sequence. The existing `load()` comparison follows the repeated call, so it also confirms that `record(3)` and `newer` are still there.

Files that read as empty need the same care. For `{"version":1}` and for a null `entries`, the present lines check only that `load()` is empty and that the console stays quiet. Removing id 1 from such a file starts and ends with zero records, so the count does not change and nothing may be written. For the corrupt samples, the present lines compare only the bytes after `remove({1})`. I keep that comparison with the original `bytes` and check the modification time too, for the removal as well as for an empty `add`.

The concurrency test gets one further step after its four awaited changes. Record 1 is already gone at that point, so a `remove({1})` and an empty `add`, both started before either is awaited, have no effect and should leave the file unwritten. The step calls the store directly, as the rest of that test does, because the fixture's `add` and `remove` wait for completion and could never overlap. The final `load()` still has to give records 2 and 3.

I leave out any time limit on the calls, because the result would depend on the machine and would tell us less than a direct answer to whether the file was written. I also do not expect an `add` of an identical record to skip its write, since the header promises nothing of the kind. The checks stay with what the header states for empty lists, for unchanged counts and for `load()`, so they should hold for the store as it is. The only new include is `<QDateTime>`, which the file should name anyway now that the helper builds such a value itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +50,24 @@
   QList<AndroidTrashRecord> load() const { return await(AndroidLibraryTrashStore::load()); }
   void add(QList<AndroidTrashRecord> records) { await(AndroidLibraryTrashStore::add(std::move(records))); }
   void remove(QList<qint64> ids) { await(AndroidLibraryTrashStore::remove(std::move(ids))); }
+
+  // Runs `call` and fails if it wrote the stored file, which must exist. The file is dated years back
+  // first, so that a rewrite shows in the time even when it produces the same bytes within one tick
+  // of the file system's clock.
+  template <typename Call>
+  void expectNoWrite(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QByteArray bytes = readFileBytes(file());
+    {
+      QFile stored(file());
+      ASSERT_TRUE(stored.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+      ASSERT_TRUE(stored.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    call();
+    EXPECT_EQ(readFileBytes(file()), bytes);
+    EXPECT_EQ(QFileInfo(file()).lastModified(), longAgo);
+  }
 
   AppTestEnv env_;
 };
@@ -83,6 +102,8 @@
   EXPECT_EQ(load(), QList<AndroidTrashRecord>({record(3), newer, twin, record(2)}));
   // Removal by id takes out both records with id 2; the unknown 99 is ignored.
   remove({2, 99});
+  // The same removal again finds neither id, so the file is not written a second time.
+  expectNoWrite("repeated remove", [&] { remove({2, 99}); });
   EXPECT_EQ(load(), QList<AndroidTrashRecord>({record(3), newer}));
 }
 
@@ -94,12 +115,12 @@
   const QByteArray stored =
       R"({ "version": 2, "entries": [ {"mediaStoreId": 1, "photoId": 2, "fileName": "a", "trashedAtUnix": 3} ] })";
   writeFileBytes(file(), stored);
-  // The time also catches a rewrite that happens to produce the same bytes.
-  const QDateTime modified = QFileInfo(file()).lastModified();
-  remove({7});
-  remove({});
+  // Each call is checked by itself, so that a failure names the one that wrote.
+  expectNoWrite("remove of an unknown id", [&] { remove({7}); });
+  expectNoWrite("empty remove", [&] { remove({}); });
+  expectNoWrite("empty add", [&] { add({}); });
+  expectNoWrite("load", [&] { EXPECT_EQ(load().size(), 1); });
   EXPECT_EQ(readFileBytes(file()), stored);
-  EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
   // The higher version number does not stop the file from being read, and the absent optional keys
   // load as nullopt.
   EXPECT_EQ(load(), QList<AndroidTrashRecord>({{1, 2, "a", std::nullopt, 3, std::nullopt, std::nullopt}}));
@@ -111,7 +132,26 @@
     ConsoleLines console;
     EXPECT_TRUE(load().isEmpty());
     EXPECT_TRUE(console.lines().isEmpty()) << bytes.constData();
+    // No records before and none after: the file keeps its form.
+    expectNoWrite("remove without entries", [&] { remove({1}); });
+    expectNoWrite("empty add without entries", [&] { add({}); });
   }
+}
+
+TEST_F(AndroidLibraryTrashStoreTest, NothingToChangeLeavesTheStoresOwnFileUnwritten) {
+  // The store wrote this file itself, so a needless rewrite would produce the same bytes and only
+  // the time can show it.
+  add({record(1), record(2)});
+  expectNoWrite("load", [&] { EXPECT_EQ(load(), QList<AndroidTrashRecord>({record(1), record(2)})); });
+  expectNoWrite("empty add", [&] { add({}); });
+  expectNoWrite("empty remove", [&] { remove({}); });
+  expectNoWrite("remove of unknown ids", [&] { remove({7, 99}); });
+  // The counterpart: one known id beside an unknown one has to be written, and the time, still the
+  // old one from the last check, shows that write.
+  const QDateTime modified = QFileInfo(file()).lastModified();
+  remove({7, 1});
+  EXPECT_NE(QFileInfo(file()).lastModified(), modified);
+  EXPECT_EQ(load(), QList<AndroidTrashRecord>({record(2)}));
 }
 
 TEST_F(AndroidLibraryTrashStoreTest, ACorruptFileReadsAsEmptyAndIsKeptAsideBeforeTheNextWrite) {
@@ -142,7 +182,9 @@
       EXPECT_TRUE(console.lines().first().startsWith(
           QLatin1String("android_library_trash.json unreadable, treating as empty: ")));
     }
-    remove({1});  // reads as empty: nothing to remove, nothing written
+    // Reads as empty: nothing to remove, nothing written. An empty add has nothing to write either.
+    expectNoWrite("remove from a corrupt file", [&] { remove({1}); });
+    expectNoWrite("empty add to a corrupt file", [&] { add({}); });
     EXPECT_EQ(readFileBytes(file()), bytes);
 
     // This is the first change with something to write; it starts from an empty list, so record 4
@@ -165,6 +207,13 @@
   await(std::move(second));
   await(std::move(third));
   await(std::move(fourth));
+  // Record 1 is gone by now, so these two overlapping changes have no effect and write nothing.
+  expectNoWrite("overlapping changes without effect", [] {
+    auto gone = AndroidLibraryTrashStore::remove({1});
+    auto empty = AndroidLibraryTrashStore::add({});
+    await(std::move(gone));
+    await(std::move(empty));
+  });
   EXPECT_EQ(load(), QList<AndroidTrashRecord>({record(2), record(3)}));
 }
 
